In the progress chart of net keystrokes and error percentage, exercises are joined in the order in which the history file holds them. That is not always the order of time. If a computer's clock ran up to a day fast and was then corrected, later records carry earlier times, and both exercise lines run back to the left across the chart. The keystroke and error lines should always go from the earliest exercise to the latest. The exercises shown, their values and the time range should stay as they are, so that learners and teachers can read the progress correctly.

`GrafRychlosti` takes `pokrok.Historie.Zaznamy` as it is and appends one point per accepted record to `uhozy` and `chyby`. The order of the points is therefore the order of the history. The history only ever grows by appending, so it holds records in the order they were written. That matches the order of time only as long as the computer's clock never moves backwards. A line series joins its points in list order and does not sort them by x, so a record with an earlier `Cas` than its predecessor pulls the line back to the left.

The existing filter does not prevent this. `DatumProGraf` is there for dates that are far off, and its contract accepts everything from the year 2000 up to the day after `Dnes`. A clock that is a few hours or a day fast passes, and so does one that was some months slow. Once such a clock is corrected, records can go back in time while all of them remain valid for the chart. The loop already half expects this, because it computes `od` with `std::min` and `po` with `std::max` instead of trusting the first and last record. The range comes out right, but the lines inside it do not.

Take three records with `Cas` 1760000000, 1760086400 and 1760003600, where `Dnes` is 20370. The second was written while the clock was a day fast, and it falls on day 20371, which is still accepted. Today the x values are 1760000000000, 1760086400000 and 1760003600000, so the line goes a day to the right and then returns almost to its start. With the records in time order, the x values are 1760000000000, 1760003600000 and 1760086400000, and the line only moves forward. In both cases `od` is 1760000000000 and `po` is 1760086400000 before any margin is applied.

I want to select and order the records before building any points. A small helper, `ZaznamyPodleCasu`, collects the records that `DatumProGraf` accepts and sorts them by `Cas`. The alternative is to sort `uhozy` and `chyby` by x after the loop, but that means two sorts which must agree so that the n-th point of each list still belongs to the same exercise. Sorting the records once keeps the pairs together by construction. I also don't want to reorder the history itself: `CPokrok` arrives as a const reference, and its records are documented as standing in the order the files hold them.

The helper returns pointers rather than copies. A `CZaznamCviceni` carries a file name and two vectors of character statistics, none of which the chart needs, and a long history would make copying them wasteful. The pointers refer to elements of `pokrok.Historie.Zaznamy`, which outlives the call, and the points hold plain numbers, so nothing dangles once the chart is built.

`Cas` has a resolution of one second, so two records can share a time. I use `std::stable_sort`, so such records keep the order of the history, which is the best available evidence of which came first. For a history that is already in order, the sort changes nothing and the points come out as they do now.

Once the points are in time order, the running minimum and maximum for the range are no longer needed. `od` is the x of the first point and `po` the x of the last, and the special case for the first accepted point goes away with them. An empty list needs its own check, because there is no first point to ask. In that case both stay 0, as they do today when no record is accepted. The maxima `nejvicUhozu` and `nejvicChyb` do not depend on order, so they stay in the loop.

The progress window and the pupil report both call `GrafRychlosti` with the same signature, so both gain the ordering without any change. A test should build a history like the one above and check that x never decreases in either exercise series, and that each keystroke value still shares its x with its own error percentage. It should also cover two records with equal `Cas`, a record that `DatumProGraf` rejects between two good ones, and an empty history.

@@ -16,6 +16,7 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -56,31 +57,46 @@
     return rada;
 }
 
+// The records whose dates a chart can show, the earliest first. The history holds them in the
+// order they were written, which is not the order of time once a clock has been set back.
+std::vector<const CZaznamCviceni*> ZaznamyPodleCasu(const CPokrok& pokrok) {
+    std::vector<const CZaznamCviceni*> vybrane;
+    vybrane.reserve(pokrok.Historie.Zaznamy.size());
+    for (const CZaznamCviceni& z : pokrok.Historie.Zaznamy) {
+        // A wrong clock's date would stretch the axis over centuries.
+        if (DatumProGraf(z, pokrok.Dnes))
+            vybrane.push_back(&z);
+    }
+    // Exercises that ended in the same second keep the history's order.
+    std::stable_sort(vybrane.begin(), vybrane.end(),
+                     [](const CZaznamCviceni* a, const CZaznamCviceni* b) {
+                         return a->Cas < b->Cas;
+                     });
+    return vybrane;
+}
+
 } // namespace
 
 QChartView* GrafRychlosti(const CPokrok& pokrok, QWidget* rodic) {
     QChart* graf = NovyGraf("Čisté úhozy za minutu a chybovost");
-    const std::vector<CZaznamCviceni>& zaznamy = pokrok.Historie.Zaznamy;
+    // A line joins its points in the order given, so they have to go in the order of time.
+    const std::vector<const CZaznamCviceni*> zaznamy = ZaznamyPodleCasu(pokrok);
 
     QList<QPointF> uhozy, chyby;
     uhozy.reserve(static_cast<qsizetype>(zaznamy.size()));
     chyby.reserve(static_cast<qsizetype>(zaznamy.size()));
-    qreal od = 0, po = 0, nejvicUhozu = 0, nejvicChyb = 0;
-    for (const CZaznamCviceni& z : zaznamy) {
-        // Records that DatumProGraf rejects are left out of the points and out of the time range.
-        if (!DatumProGraf(z, pokrok.Dnes))
-            continue; // a wrong clock's date would stretch the axis over centuries
+    qreal nejvicUhozu = 0, nejvicChyb = 0;
+    for (const CZaznamCviceni* z : zaznamy) {
         // QDateTimeAxis works in milliseconds since the epoch, while Cas holds seconds.
-        const auto x = static_cast<qreal>(z.Cas) * 1000;
-        uhozy.append({x, static_cast<qreal>(z.CisteUhozy)});
-        chyby.append({x, z.Chybovost});
-        // The first accepted point sets the start, because od begins at 0 and taking the minimum
-        // with it would otherwise pin the start at the epoch.
-        od = uhozy.size() == 1 ? x : std::min(od, x);
-        po = std::max(po, x);
-        nejvicUhozu = std::max(nejvicUhozu, static_cast<qreal>(z.CisteUhozy));
-        nejvicChyb = std::max(nejvicChyb, z.Chybovost);
-    }
+        const auto x = static_cast<qreal>(z->Cas) * 1000;
+        uhozy.append({x, static_cast<qreal>(z->CisteUhozy)});
+        chyby.append({x, z->Chybovost});
+        nejvicUhozu = std::max(nejvicUhozu, static_cast<qreal>(z->CisteUhozy));
+        nejvicChyb = std::max(nejvicChyb, z->Chybovost);
+    }
+    // In the order of time, the first and the last point are the ends of the range.
+    qreal od = uhozy.isEmpty() ? 0.0 : uhozy.constFirst().x();
+    qreal po = uhozy.isEmpty() ? 0.0 : uhozy.constLast().x();
     QList<QPointF> mediany;
     // Each day's median stands amid that day's exercises.
     for (const CMedianDne& m : pokrok.Mediany)
